The tests cover reading melody and drum lines and the lines built per chord. However, they never directly check the helpers that assemble pattern text from smaller pieces: repeating a text, joining written-out bars, and filling a rhythm's placeholders with notes. If one of these ran two tokens together or lost a step, the music would shift or fail to parse, and no test would point at the helper.

Please add tests that send the output of `Repeat`, `Bars`, `Join` and `Fill` through the parsers and check steps and notes. Cover a hold that crosses a bar join and a placeholder filled with a chord.

The header comment of this test file says that the last test sends lines built by the MusicKit helpers through `ParseMelody`. That test is about chord progressions: its closing checks look at the pad, where `pad.notes[3]` starts at step 4 and lasts 4 steps. The simpler helpers, `Repeat`, `Bars`, `Join` and `Fill`, have no test of their own. `BassLine` and `ArpeggioLine` probably go through `Fill` or something like it, but a failure there would not say which helper is wrong.

These helpers are risky at their seams. `Pattern.h` promises that `Repeat` separates its copies by a space so that tokens never run together, and that promise is only visible where one copy meets the next. The same holds for `Bars` and `Join`: what matters is that the end of one bar and the start of the next read as two tokens, and that the join costs no step. For `Fill`, the rhythm must keep its grid while the placeholders become real notes.

I could compare the returned strings exactly, but the headers do not spell out the separator that `Bars` and `Join` use. An exact comparison would pin a detail that the parser ignores, since both spaces and `|` take no step. Parsing the text and checking the resulting `Pattern` tests what the music depends on, and it fits the approach the header comment already describes, where builders and parser must agree on the notation.

For `Repeat`, the input should begin and end with a note. `Repeat("C4 - D4", 3)` should parse to 9 steps and 6 notes, with the third copy's `C4` at step 6 lasting 2 steps and its `D4` at step 8. Without a separator, the text would contain `D4C4`, which is not a valid note name, so `ParseMelody` would throw. Today no check exercises that seam; the new one fails as soon as the space is lost. A text that ended in a rest would also break, but the failure would be harder to recognise as two notes run together.

Drum text goes through a different parser, which takes one character per step, so a space there must not count as a step. `Repeat("X..o", 2)` should give 8 steps and 4 notes, with the second accent at step 4. If the separating space were counted, the length would be 9 and that accent would land on step 5, so both checks would notice it.

For joined bars I want a hold that crosses the join, because that is the case where a bar cannot be read in isolation. The bars `C4 - . E4` and `- - G4 .` should give 8 steps, with `E4` starting at step 3 and lasting 3 steps, and `G4` at step 6. The second bar alone starts with a hold and no note before it, which the notation treats as an error, so the result is only right when the whole line is parsed together. `Bars` and `Join` differ only in how they take their pieces, so one loop can hold both to the same expectations, with `SCOPED_TRACE` showing which text failed.

For `Fill`, the documented example `R . V O` with `A2`, `E3` and `A3` should become 4 steps and 3 notes, with `E3` at step 2. I also want one placeholder that stands for a whole chord and occurs twice: `S . S .` with `S` as `A3+C4+E4` should give 6 notes in 4 steps, where `notes[3]` starts the second chord at step 2 and `notes[5]` is its `E4`. That shows that a replacement is not limited to a single note name.

I leave out zero repetitions and placeholders without a name, because the header comments do not define them and a test would invent a rule. Two other things have to follow. The sentence in the header comment about the last test becomes untrue once more tests feed built text to the parsers, and `std::string` and `std::string_view` are now used directly, so their headers belong among the includes.

@@ -1,12 +1,14 @@
 /*
  * Tests the text notation that music is written in: note names, melody lines and drum lines become
  * notes with a step, a length and a pitch or velocity. Bad input must throw, and for melodies the
- * message must quote the token and its step. The last test sends the lines built by the MusicKit
- * helpers through ParseMelody, so builders and parser have to agree on the notation.
+ * message must quote the token and its step. Text put together by Repeat and the MusicKit helpers
+ * goes through the parsers as well, so builders and parsers have to agree on the notation.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sound/MusicKit.h"
 #include "sound/Pattern.h"
@@ -84,6 +86,22 @@
   EXPECT_THROW(ParseDrums("x..y"), std::invalid_argument);
 }
 
+TEST(Pattern, RepeatKeepsTokensApart) {
+  // The text starts and ends with a note, so copies without a gap would give the bad token "D4C4".
+  const Pattern melody = ParseMelody(Repeat("C4 - D4", 3));
+  EXPECT_EQ(melody.steps, 9);
+  ASSERT_EQ(melody.notes.size(), 6u);
+  EXPECT_EQ(melody.notes[4].step, 6);
+  EXPECT_EQ(melody.notes[4].steps, 2);
+  EXPECT_EQ(melody.notes[5].step, 8);
+
+  // In drum text the space between the copies must not count as a step.
+  const Pattern drums = ParseDrums(Repeat("X..o", 2));
+  EXPECT_EQ(drums.steps, 8);
+  ASSERT_EQ(drums.notes.size(), 4u);
+  EXPECT_EQ(drums.notes[2].step, 4);
+}
+
 TEST(MusicKit, ChordLinesFollowTheProgression) {
   const Harmony chords[] = {{"A3+C4+E4", "A2", "E3", "A3", "A4 C5 E5 A5"},
                             {"F3+A3+C4", "F2", "C3", "F3", "F4 A4 C5 F5"}};
@@ -111,5 +129,34 @@
   EXPECT_EQ(pad.notes[3].steps, 4);
 }
 
+TEST(MusicKit, JoinedBarsReadAsOneLine) {
+  // The second bar opens with holds, so E4 at step 3 has to sound on across the join.
+  const std::string_view bars[] = {"C4 - . E4", "- - G4 ."};
+  for (const std::string& line : {Bars({"C4 - . E4", "- - G4 ."}), Join(bars)}) {
+    SCOPED_TRACE(line);
+    const Pattern pattern = ParseMelody(line);
+    EXPECT_EQ(pattern.steps, 8);
+    ASSERT_EQ(pattern.notes.size(), 3u);
+    EXPECT_EQ(pattern.notes[1].step, 3);
+    EXPECT_EQ(pattern.notes[1].steps, 3);
+    EXPECT_EQ(pattern.notes[2].step, 6);
+  }
+}
+
+TEST(MusicKit, FillReplacesPlaceholders) {
+  const Pattern bass = ParseMelody(Fill("R . V O", {{"R", "A2"}, {"V", "E3"}, {"O", "A3"}}));
+  EXPECT_EQ(bass.steps, 4);
+  ASSERT_EQ(bass.notes.size(), 3u);
+  EXPECT_EQ(bass.notes[1].step, 2);
+  EXPECT_EQ(bass.notes[1].midiNote, ParseNoteName("E3"));
+
+  // A placeholder may stand for a whole chord and occur more than once.
+  const Pattern stabs = ParseMelody(Fill("S . S .", {{"S", "A3+C4+E4"}}));
+  EXPECT_EQ(stabs.steps, 4);
+  ASSERT_EQ(stabs.notes.size(), 6u);
+  EXPECT_EQ(stabs.notes[3].step, 2);
+  EXPECT_EQ(stabs.notes[5].midiNote, ParseNoteName("E4"));
+}
+
 }  // namespace
 }  // namespace lanehold::sound
